The bridge tests install a fake for the permission and misc services, but not for share, country or notifications. If one of those setters stopped taking effect, or if UseDesktop skipped one of those services, these tests could still pass. A comment also says that the permission fake survives resetting misc alone, yet no check backs it up.

Please cover the three missing fakes, including that they stand in for the desktop behaviour and stop receiving calls after a reset. Also check that all five services can be faked together, that UseDesktop restores all five, and that the permission fake survives resetting misc.

AndroidBridge has five services, and each has an accessor, a setter and a desktop stand-in. The rest of the test suite can rely on fakes only if every setter takes effect and UseDesktop undoes all of them. At present the swap is tested for permissions and misc. The share, country and notification services are tested through their desktop versions, so their setters and their fakes have no coverage here.

The weakness shows at the end of FakesReplaceTheDesktopOnesUntilReset. After UseDesktop, the one thing checked is that HasPermission returns true for RECORD_AUDIO. Suppose UseDesktop forgot to restore the country service. The present lines would still pass, because no country fake is installed and nothing looks at that service after the reset. The mistake would surface later, as a leaked fake in some unrelated test that expects a locale-based answer.

The same test has a second gap. Its comment says that passing null to SetMisc drops the fake for that one service and that the permission fake stays until UseDesktop. The lines below it check only that CanOpenURL returns false for "otherapp://". If SetMisc(nullptr) reset all five services, CanOpenURL would still return false and the later HasPermission check would still return true. The comment makes a promise that the test does not verify.

I close that second gap with one comparison right after SetMisc(nullptr): the address of AndroidBridge::permissions() must equal fake.get(). With the faulty reset described above, the accessor would return a desktop object, so the comparison would fail. Comparing addresses is more direct than asking about a permission, because it does not depend on what either implementation answers.

For the reset I want one check that covers every service, so I add a fixture helper, ExpectDesktopEverywhere. It applies dynamic_cast to the object behind each accessor and expects the matching desktop class. In the forgotten-country example, the cast of a FakeCountryBridge to DesktopCountryBridge gives null and the helper fails, and the failed line names the country service. I make it a static member of the fixture because it needs no test state and more than one test uses it.

I considered checking the reset through behaviour alone, as the existing HasPermission line does. That works for permissions, but it is awkward for the others. Misc answers false for an unknown link on the desktop, and a fake with an empty openable list probably does too, so the answer alone does not tell them apart. The type does. I keep the existing behavioural line and call the helper after it, so nothing that is verified today is lost.

A new test installs all five fakes at once and compares each accessor's address with the corresponding shared pointer. The interfaces are distinct types, so storing a share bridge in the country slot would not compile. The realistic faults are a setter that does not store its argument and a setter that disturbs another service. Doing all the comparisons after the last setter call catches both. The test runs the helper before installing the fakes and again after UseDesktop, so it shows a full round trip.

Identity alone does not show that a fake is useful, so each of the three untested fakes also gets a test of its own behaviour. For share, the fake must record the text, the picture path and the subject, and it must not touch the disk. I give it a path to a picture that does not exist. The fake returns true and keeps the path as given, and the log must not contain "picture not found". The shared folder under persistentDataPath must not exist either.

The share test then calls UseDesktop and shares again with the same missing picture. The desktop bridge writes the text even when the picture is absent, so the shared folder must now exist, while fake->calls stays at two entries. This matters because a folder check that never turns true would prove little on its own. I check only that the folder exists and leave the file number alone, since numbering belongs to the desktop share test.

For the country I set LANG to "de_AT.UTF-8" and clear LC_ALL and LC_ADDRESS, which is the same environment that the locale test begins with. A fresh FakeCountryBridge has an empty code, so the accessor must return an empty string even though the locale names Austria. After code is set to "JP", the accessor returns "JP" and calls is 2. After UseDesktop the answer is "AT", and calls is still 2. The two empty and filled answers show that the environment plays no part while the fake is in place.

The notification fake needs care, because it deliberately differs from the desktop bridge. The desktop one holds the current state in a map keyed by id, whereas the fake keeps a history in call order. I schedule id 7 twice with different messages, then cancel 7 and 99. The fake must hold two scheduled entries, with delays of 3600 and 60 seconds, and the cancelled list must be {7, 99}. A map-based fake would collapse the two entries into one, and tests that count calls would be misled.

That notification test also captures the log. The fake must not log the title "Come back" or anything containing "cancelled". After UseDesktop, scheduling the same title through the accessor must make it appear in the log, and the fake's list must remain at two entries. I go through the accessor again after the reset instead of using the earlier reference, because that reference still names the fake, which the test's own shared pointer keeps alive.

A few details keep the tests independent of things they should not pin. I reset with UseDesktop in the three fake tests and do not pass null to SetShare, SetCountry or SetNotifications. Null probably behaves there as it does for SetMisc, but that still has to be checked before a test relies on it. Leftover fakes are not a concern either, since the fixture goes back to the desktop bridges around every test, even when an assertion stops one early.

No production code has to change, and all existing checks stay as they are. The new expectations rest on what the fakes plainly record and on desktop behaviour that the suite already relies on. The new tests sit next to the desktop tests of the same service, so the contrast between the real stand-in and the fake is easy to read. The test for all five services comes just before the existing replacement test, which then covers the finer rule about resetting a single service.

@@ -47,6 +47,15 @@
         Folders::Reset();
         std::filesystem::remove_all(root_);
     }
+    // Looks at the type behind every accessor, so a service that a reset forgets is noticed even
+    // when its fake happens to answer like the desktop one.
+    static void ExpectDesktopEverywhere() {
+        EXPECT_NE(dynamic_cast<DesktopPermissionBridge*>(&AndroidBridge::permissions()), nullptr);
+        EXPECT_NE(dynamic_cast<DesktopShareBridge*>(&AndroidBridge::share()), nullptr);
+        EXPECT_NE(dynamic_cast<DesktopCountryBridge*>(&AndroidBridge::country()), nullptr);
+        EXPECT_NE(dynamic_cast<DesktopNotificationBridge*>(&AndroidBridge::notifications()), nullptr);
+        EXPECT_NE(dynamic_cast<DesktopMiscBridge*>(&AndroidBridge::misc()), nullptr);
+    }
     std::string root_;
 };
 
@@ -107,6 +116,30 @@
     // The number 3 is used up although no picture was copied.
     EXPECT_EQ(Files::ReadAllText(dir + "/shared-3.txt").value_or(""), "Only text");
     EXPECT_FALSE(Files::Exists(dir + "/shared-3.png"));
+}
+
+TEST_F(AndroidBridgeTest, FakeShareRecordsTheCallsAndWritesNothing) {
+    LogCapture log;
+    const std::string dir = Folders::persistentDataPath() + "/shared";
+    const std::string missing = root_ + "/none.png";
+    auto fake = std::make_shared<FakeShareBridge>();
+    AndroidBridge::SetShare(fake);
+    // The fake keeps the path as given and does not look for the picture.
+    EXPECT_TRUE(AndroidBridge::share().Share("Look at this", missing, "Subject"));
+    EXPECT_TRUE(AndroidBridge::share().Share("Second", missing, ""));
+    ASSERT_EQ(fake->calls.size(), 2u);
+    EXPECT_EQ(fake->calls[0].text, "Look at this");
+    EXPECT_EQ(fake->calls[0].imagePath, missing);
+    EXPECT_EQ(fake->calls[0].subject, "Subject");
+    EXPECT_EQ(fake->calls[1].text, "Second");
+    EXPECT_FALSE(log.Contains("picture not found"));
+    EXPECT_FALSE(Files::Exists(dir));
+
+    // The desktop one writes the text again, and the fake hears no more of it.
+    AndroidBridge::UseDesktop();
+    EXPECT_TRUE(AndroidBridge::share().Share("Third", missing, ""));
+    EXPECT_TRUE(Files::Exists(dir));
+    EXPECT_EQ(fake->calls.size(), 2u);
 }
 
 TEST_F(AndroidBridgeTest, CountryComesFromTheLocale) {
@@ -130,6 +163,23 @@
     EXPECT_EQ(DesktopCountryBridge::RegionOfLocale("en"), "");
 }
 
+TEST_F(AndroidBridgeTest, FakeCountryAnswersInsteadOfTheLocale) {
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv address("LC_ADDRESS", nullptr);
+    ScopedEnv lang("LANG", "de_AT.UTF-8");
+    auto fake = std::make_shared<FakeCountryBridge>();
+    AndroidBridge::SetCountry(fake);
+    // Until the test fills in a code the country is unknown, whatever the locale says.
+    EXPECT_EQ(AndroidBridge::country().GetCountryCode(), "");
+    fake->code = "JP";
+    EXPECT_EQ(AndroidBridge::country().GetCountryCode(), "JP");
+    EXPECT_EQ(fake->calls, 2);
+
+    AndroidBridge::UseDesktop();
+    EXPECT_EQ(AndroidBridge::country().GetCountryCode(), "AT");
+    EXPECT_EQ(fake->calls, 2);
+}
+
 TEST_F(AndroidBridgeTest, DesktopNotificationsAreLoggedAndTracked) {
     LogCapture log;
     auto& n = static_cast<DesktopNotificationBridge&>(AndroidBridge::notifications());
@@ -146,9 +196,61 @@
     EXPECT_EQ(log.Count("cancelled"), 1u);
 }
 
+TEST_F(AndroidBridgeTest, FakeNotificationsKeepTheWholeHistory) {
+    LogCapture log;
+    auto fake = std::make_shared<FakeNotificationBridge>();
+    AndroidBridge::SetNotifications(fake);
+    auto& n = AndroidBridge::notifications();
+    n.ScheduleNotification(7, "Come back", "A new story waits", 3600, true);
+    n.ScheduleNotification(7, "Come back", "Still waiting", 60, false);
+    n.CancelNotification(7);
+    n.CancelNotification(99);
+    // Unlike the desktop map, the fake keeps a repeated id twice, and cancelling removes nothing.
+    ASSERT_EQ(fake->scheduled.size(), 2u);
+    EXPECT_EQ(fake->scheduled[0].id, 7);
+    EXPECT_EQ(fake->scheduled[0].message, "A new story waits");
+    EXPECT_EQ(fake->scheduled[0].delaySeconds, 3600.0);
+    EXPECT_TRUE(fake->scheduled[0].noClear);
+    EXPECT_EQ(fake->scheduled[1].id, 7);
+    EXPECT_EQ(fake->scheduled[1].message, "Still waiting");
+    EXPECT_EQ(fake->scheduled[1].delaySeconds, 60.0);
+    EXPECT_FALSE(fake->scheduled[1].noClear);
+    EXPECT_EQ(fake->cancelled, (std::vector<int>{7, 99}));
+    EXPECT_FALSE(log.Contains("Come back"));
+    EXPECT_FALSE(log.Contains("cancelled"));
+
+    AndroidBridge::UseDesktop();
+    AndroidBridge::notifications().ScheduleNotification(8, "Come back", "text", 60, false);
+    EXPECT_TRUE(log.Contains("Come back"));
+    EXPECT_EQ(fake->scheduled.size(), 2u);
+}
+
 TEST_F(AndroidBridgeTest, DesktopCannotOpenOtherApps) {
     EXPECT_FALSE(AndroidBridge::misc().CanOpenURL("otherapp://"));
     EXPECT_FALSE(AndroidBridge::misc().OpenPackage("com.example.other"));
+}
+
+TEST_F(AndroidBridgeTest, AllServicesCanBeFakedTogetherAndAreResetTogether) {
+    ExpectDesktopEverywhere();
+    auto permissions = std::make_shared<FakePermissionBridge>();
+    auto share = std::make_shared<FakeShareBridge>();
+    auto country = std::make_shared<FakeCountryBridge>();
+    auto notifications = std::make_shared<FakeNotificationBridge>();
+    auto misc = std::make_shared<FakeMiscBridge>();
+    AndroidBridge::SetPermissions(permissions);
+    AndroidBridge::SetShare(share);
+    AndroidBridge::SetCountry(country);
+    AndroidBridge::SetNotifications(notifications);
+    AndroidBridge::SetMisc(misc);
+    // Compared after the last setter, so one that disturbs an earlier fake shows up too.
+    EXPECT_EQ(&AndroidBridge::permissions(), permissions.get());
+    EXPECT_EQ(&AndroidBridge::share(), share.get());
+    EXPECT_EQ(&AndroidBridge::country(), country.get());
+    EXPECT_EQ(&AndroidBridge::notifications(), notifications.get());
+    EXPECT_EQ(&AndroidBridge::misc(), misc.get());
+
+    AndroidBridge::UseDesktop();
+    ExpectDesktopEverywhere();
 }
 
 TEST_F(AndroidBridgeTest, FakesReplaceTheDesktopOnesUntilReset) {
@@ -175,8 +277,10 @@
     // the desktop versions back.
     AndroidBridge::SetMisc(nullptr); // back to the desktop one
     EXPECT_FALSE(AndroidBridge::misc().CanOpenURL("otherapp://"));
+    EXPECT_EQ(&AndroidBridge::permissions(), fake.get());
     AndroidBridge::UseDesktop();
     EXPECT_TRUE(AndroidBridge::permissions().HasPermission("android.permission.RECORD_AUDIO"));
+    ExpectDesktopEverywhere();
 }
 
 TEST_F(AndroidBridgeTest, FakePermissionAnswersReachTheHost) {
